Make command calls settle reliably in every mode, not only for Deferred commands. Today a Sync, Async or Serial call that is dropped before it runs leaves the page waiting. A body that throws something other than a `std::exception` is not answered at all, and the exception escapes into the worker thread or the event loop. An answer whose delivery throws is lost as well. In these cases the page should get one failure that names the command, and the exception should go no further. Calls that are answered today must keep their answers and error texts.

The dispatcher already has the right idea for one mode. `PendingReply` delivers an answer once, and if every copy of the reply goes away unused, its destructor answers with "the command ended without an answer". In `call`, however, `onceOnly` wraps `invocation.respond` only when `entry.mode == Mode::Deferred`. Sync, Async, Serial and SerialAside calls carry the bare reply they were given, so nothing stands behind them when something goes wrong.

I see three separate ways for such a call to stay unanswered. The first is a dropped task. For Async and Serial the invocation is moved into a lambda and queued, and if that lambda is destroyed before it runs, the reply is destroyed with it and the page hears nothing. `AsyncRuntime` probably runs everything it accepts, but the dispatcher should not have to rely on that for its own promise to the page.

The second is an exception that does not derive from `std::exception`. `run` has one handler, `catch (const std::exception& error)`, so a body that throws an integer or a foreign library's own type goes straight past it. For Sync and Deferred commands it travels into the caller on the event-loop thread. For the other modes it leaves the task on a worker thread, where it most likely terminates the process.

The try block in `run` also covers only the handler. In the Serial branch, converting the text, `parseArgs`, `serialLane` and the hand-over to `spawnInLane` all run in the ordered task with no handler around them. These steps rarely throw, but running out of memory on a very large argument text is one way they can, and then the whole process pays for one call.

The third is in `send` itself. It sets `done_` with `exchange(true)` and then calls `deliver_(answer)`. If delivery throws, for instance because the answer cannot be written out, the flag is already set. Every later attempt is ignored, including the one in the destructor, and the exception continues up the stack.

One remedy would be to add `catch (...)` to `run` and leave the rest alone. That closes only the second gap and leaves the ordered task's own steps exposed. Repeating a handler in each branch of `call` would cover more, but it would put the same error texts in several places. I prefer one boundary around each piece of work, which I call `settle`, together with the existing once-only reply for all modes.

`settle` takes the invocation and a callable, runs the callable, and answers the call with a failure if anything is thrown. It has to copy the command name and the reply before it starts. The Serial step moves the invocation into the lane task, so after a failed hand-over the original may have neither a name nor a reply left. The copied reply shares the same `PendingReply`, so answering through it can never produce a second answer to a call that is already settled.

Turning the current exception into an `Answer` goes into a small helper, `thrownFailure`, which rethrows and sorts the exception by type. A `std::exception` keeps today's text, the command name followed by a colon and `what()`. Anything else becomes "the command failed with an unknown error" after the command name. With that in place `run` no longer needs its own try block, because each of its callers works inside `settle`. The check for a command that gave no answer stays as it is.

The wrapping moves to the very top of `call`, before the table lookup. This way the unknown-command answer goes through the same reply as all the others, and the special case for Deferred disappears. The cost is one shared allocation per call, which is small beside parsing JSON. Since answered calls in every mode now reach the destructor, it should check `done_` first and not build a failure text that `send` would throw away.

For a delivery that throws, `send` tries once more with the short failure made from that exception. The declared contract says a `Reply` is called exactly once, and I keep to that in every case except this one, where the first attempt reported by throwing that it did not succeed. A deliverer that posts its message and only then throws would see two answers. That seems unlikely, but the shell's reply is worth checking for it. If the second attempt throws too, there is no way left to reach the page, so `send` swallows the exception. That also makes it safe to call from a destructor.

Take an Async command `notes_save` whose body executes `throw 7`. Under the present lines the handler in `run` does not match an `int`, `respond` is never called, and the exception leaves the spawned lambda. Under the new lines `settle` catches it and the page receives "notes_save: the command failed with an unknown error". If the body throws `std::runtime_error("disk full")` instead, the page receives "notes_save: disk full" both before and after.

Now take the same command returning a value for which the reply throws `std::runtime_error("too large")` on its first call. At present the exception escapes the spawned lambda, and the page waits. With the new `send`, the reply is called a second time with the failure "notes_save: too large". If the queued task is destroyed without running, the last copy of the reply answers "notes_save: the command ended without an answer", the text Deferred commands already use.

The timing of Deferred calls deserves a second look, because their answer comes after `call` returns. The copy inside `settle` lives only as long as the starting step, and the invocation itself lives until `call` returns, as it does now. A body that keeps `context.reply` therefore still decides when the answer is sent. A body that returns none without keeping it still gets the fallback failure when `call` ends. Lane order does not change either, since `settle` runs its work in place on the same thread.

Tests should pin each gap down on its own. A body that throws an `int` should give exactly one failure with the new text in Sync, Async and Serial modes, and a later call on the same lane should still run. A reply that throws on its first use should be called again with the failure, and a reply that always throws should let the call return quietly. The existing checks on `std::exception` texts, unreadable JSON and unknown commands should pass untouched.

@@ -3,24 +3,51 @@
 #include "json_text.h"
 
 #include <atomic>
+#include <exception>
 
 namespace corvanta::shell {
 
 namespace {
 
-// The answer of a Deferred command: delivered once whatever calls it, and if
-// every copy goes without answering (a dialog torn down), the call still
-// settles with a failure instead of leaving the page waiting.
+// The failure that answers a call whose work threw. Call it only from a catch
+// block: it reads the exception being handled.
+Answer thrownFailure(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Answer::failure(command + ": " + error.what());
+  } catch (...) {
+    return Answer::failure(command + ": the command failed with an unknown error");
+  }
+}
+
+// The answer of one call, whatever its mode: delivered once whatever calls it,
+// and if every copy goes without answering (a dialog torn down, a queued task
+// dropped), the call still settles with a failure instead of leaving the page
+// waiting.
 class PendingReply {
  public:
   PendingReply(std::string command, Reply deliver)
       : command_(std::move(command)), deliver_(std::move(deliver)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() { send(Answer::failure(command_ + ": the command ended without an answer")); }
+  ~PendingReply() {
+    if (!done_) send(Answer::failure(command_ + ": the command ended without an answer"));
+  }
 
+  // Never throws what the delivery throws: an answer that cannot be delivered
+  // is replaced by the failure that says why.
   void send(const Answer& answer) {
-    if (!done_.exchange(true)) deliver_(answer);
+    if (done_.exchange(true)) return;
+    try {
+      try {
+        deliver_(answer);
+      } catch (...) {
+        deliver_(thrownFailure(command_));
+      }
+    } catch (...) {
+      // Not even the failure goes out: there is no way left to reach the page.
+    }
   }
 
  private:
@@ -40,6 +67,21 @@
   }
   if (mode == Mode::SerialAside) lane += std::string(1, '\0') + "aside";
   return lane;
+}
+
+// Runs `work`, one step of the call `invocation`, on the current thread.
+// Whatever it throws is answered as the call's failure and goes no further:
+// neither a worker thread nor the event loop can do anything with it.
+template <typename Work>
+void settle(const Invocation& invocation, Work work) {
+  // Copied first: the step may move the invocation on to a later one.
+  const std::string command = invocation.command;
+  const Reply respond = invocation.respond;
+  try {
+    work();
+  } catch (...) {
+    respond(thrownFailure(command));
+  }
 }
 
 Reply onceOnly(const std::string& command, Reply deliver) {
@@ -69,15 +111,11 @@
   CommandContext context{app, invocation.window,
                          entry.mode == Mode::Deferred ? invocation.respond : Reply()};
   ArgumentContext argumentContext{invocation.channels};
-  try {
-    std::optional<Answer> answer = entry.handler(context, args, argumentContext);
-    if (!answer && entry.mode != Mode::Deferred)
-      return Answer::failure(invocation.command + ": the command gave no answer");
-    return answer;
-  } catch (const std::exception& error) {
-    // A body that fails unexpectedly still answers, so the page's call settles.
-    return Answer::failure(invocation.command + ": " + error.what());
-  }
+  // A body that throws is answered by `settle`, which every caller runs under.
+  std::optional<Answer> answer = entry.handler(context, args, argumentContext);
+  if (!answer && entry.mode != Mode::Deferred)
+    return Answer::failure(invocation.command + ": the command gave no answer");
+  return answer;
 }
 
 bool CommandTable::parseArgs(Invocation& invocation, const std::string& argsText) {
@@ -97,6 +135,8 @@
 
 void CommandTable::call(AppHandle& app, AsyncRuntime& runtime, Invocation invocation,
                         ArgsText argsText) const {
+  // From here on the call settles once, even if a task holding it is dropped.
+  invocation.respond = onceOnly(invocation.command, std::move(invocation.respond));
   auto found = commands_.find(invocation.command);
   if (found == commands_.end()) {
     invocation.respond(Answer::failure(unknownCommandError(invocation.command)));
@@ -109,16 +149,18 @@
     }
   }
   const Entry& entry = found->second;
-  if (entry.mode == Mode::Deferred)
-    invocation.respond = onceOnly(invocation.command, std::move(invocation.respond));
   if (entry.mode == Mode::Sync || entry.mode == Mode::Deferred) {
-    parseAndRun(entry, app, invocation, std::move(argsText).utf8());
+    settle(invocation, [&] {
+      parseAndRun(entry, app, invocation, std::move(argsText).utf8());
+    });
     return;
   }
   if (entry.mode == Mode::Async) {
     runtime.spawn([&entry, &app, invocation = std::move(invocation),
                    argsText = std::move(argsText)]() mutable {
-      parseAndRun(entry, app, invocation, std::move(argsText).utf8());
+      settle(invocation, [&] {
+        parseAndRun(entry, app, invocation, std::move(argsText).utf8());
+      });
     });
     return;
   }
@@ -127,11 +169,15 @@
   // only the calls on that database.
   runtime.spawnOrdered([&entry, &app, &runtime, invocation = std::move(invocation),
                         argsText = std::move(argsText)]() mutable {
-    if (!parseArgs(invocation, std::move(argsText).utf8())) return;
-    // Named first: the task below takes the invocation, arguments and all.
-    const std::string lane = serialLane(entry.mode, invocation.args);
-    runtime.spawnInLane(lane, [&entry, &app, invocation = std::move(invocation)] {
-      if (auto answer = run(entry, app, invocation)) invocation.respond(*answer);
+    settle(invocation, [&] {
+      if (!parseArgs(invocation, std::move(argsText).utf8())) return;
+      // Named first: the task below takes the invocation, arguments and all.
+      const std::string lane = serialLane(entry.mode, invocation.args);
+      runtime.spawnInLane(lane, [&entry, &app, invocation = std::move(invocation)] {
+        settle(invocation, [&] {
+          if (auto answer = run(entry, app, invocation)) invocation.respond(*answer);
+        });
+      });
     });
   });
 }
